DllInstall treats any command line other than the exact text `user` as a request for the whole machine, so `/i:User` or a typo like `/i:usr` installs or uninstalls in the wrong place. Accept `user` in any letter case, and refuse other non-empty text with an error.

DllInstall computes `forUser` by comparing the command line with `L"user"` exactly. Everything that fails this comparison means the machine: a null pointer, an empty string, a different letter case and a misspelling alike. The caller gets no hint that the word was not understood. Without administrator rights the call then probably fails with an access error that says nothing about the argument. With those rights it succeeds in the wrong place. Uninstalling is just as bad, because the same flag is passed to `uninstall`.

With `install` true and `L"User"`, the present comparison gives false, so `installWholly(false)` runs for the machine. With the new check `forUser` is true and `installWholly(true)` runs. With `L"usr"`, the present code also registers for the machine, while the new code returns `E_INVALIDARG` before either function is called, so nothing is registered or removed.

Ignoring case alone would fix `User` but leave `usr` acting on the machine, so I also refuse unknown words. The reverse default, treating unknown text as the user, would only be another silent guess. I put the decision in a small helper that returns an HRESULT, as the functions around it do, and DllInstall passes a failure straight on. For the comparison I use `CompareStringOrdinal` with its ignore-case argument, because it does not depend on the locale, and a fixed keyword should not either.

A null or empty command line must keep meaning the machine, since `/i` without a word is a legitimate call. The visible change for callers is that other non-empty text, which used to select the machine, now fails. That includes text with stray spaces such as `L"user "`, which I refuse rather than trim. A test should pin down `user` and `USER` for the user, null and empty text for the machine, and `E_INVALIDARG` with an untouched registry for `usr`, both when installing and when uninstalling.

@@ -115,6 +115,15 @@
   return registry.has(L"TypeLib\\" + textOf(LIBID_KORVA) + L"\\1.0\\0\\win32") ? typeLibrary : S_OK;
 }
 
+/// Reads for whom the command line asks: "user", in any letter case, is this user alone, and no text is the
+/// machine.
+HRESULT readScope(PCWSTR commandLine, bool& forUser) {
+  const std::wstring scope = commandLine != nullptr ? commandLine : L"";
+  forUser = ::CompareStringOrdinal(scope.c_str(), -1, L"user", -1, TRUE) == CSTR_EQUAL;
+  // Other text is probably a slip. It must not change the registration of the whole machine.
+  return forUser || scope.empty() ? S_OK : E_INVALIDARG;
+}
+
 /// Registers everything or nothing.
 HRESULT installWholly(bool forUser) {
   const HRESULT result = install(forUser);
@@ -135,7 +144,10 @@
 }
 
 /// `regsvr32 /n /i:user VOXA.dll` registers for this user alone.
+/// Without a word after `/i` it registers for the machine. Any other word is an error.
 STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
-  const bool forUser = commandLine != nullptr && std::wstring(commandLine) == L"user";
+  bool forUser = false;
+  const HRESULT result = voxa::automation::readScope(commandLine, forUser);
+  if (FAILED(result)) return result;
   return install != FALSE ? voxa::automation::installWholly(forUser) : voxa::automation::uninstall(forUser);
 }
